The tests for the recording helpers and the source highlight leave out several things their headers promise. The size of a recording file on disk and the addition that stops at the int64 limits have no test here. The rounding of the highlight's border, its saturation at the integer limits, and showing the highlight again after it was cleared are unchecked too. Please cover these, along with the edges of the size text and of channel extraction. A regression in any of them would give a wrong size, total or frame without a failing test. The program itself must not change.

The header of the helpers declares `file_size_or_zero` and `saturating_add` next to the functions that the opening comment of this test lists. That comment names size text, the local address check, channel extraction and the token match, and neither of these two. Both are small, but both exist for their edge behaviour: one answers 0 instead of failing, the other stops at a limit instead of overflowing. Nothing here would notice if either lost that behaviour.

The highlight has a similar gap. Its header promises a border of round(8 x scale) pixels and says that values past the integer ranges saturate. The frame check at scale 1.5 uses a border of exactly 12, because 8 times 1.5 is a whole number. An implementation that truncated the product instead of rounding it would give the same 12 and pass that check.

I want cases that tell rounding from truncation and from always rounding up. At scale 1.2 the product is 9.6, and at 1.3 it is 10.4, so both must give a border of 10. Truncation would give 9 for the first, and rounding up would give 11 for the second. For an area at (100, 50) of 400 by 300, both scales therefore give a frame at (90, 40) of 420 by 320.

For saturation I use the lowest int32 as the corner and the largest uint32 as the size, at scale 1.0. The border is 8, so the position would fall 8 below the range and the size would rise 16 above it. The header's rule leaves all four values at their limits. Wrapping arithmetic would instead turn the position into a large positive number and the width into 15, which is a plausible but wrong frame.

A second saturation case lands exactly on the limits: a left edge of the lowest int32 plus 8, and a width of the largest uint32 minus 16. The ordinary formula reaches both limits there without passing them, while the top and the height stay at ordinary values, 42 and 316. This shows that each value is handled separately. I also add a corner at negative coordinates, since a monitor can lie left of or above the main one. There -1920 becomes -1928.

`saturating_add` is defined inline in its header, so its results can be read directly from the code. It returns the plain sum unless `__builtin_add_overflow` reports an overflow, and then picks the limit from the sign of `b`. That choice deserves a check with the operands in both orders: max plus 1 and 1 plus max must both give max, and the same holds for min with -1. When an overflow happens, both operands have the same sign, so looking at `b` alone is enough.

Two more kinds of sum belong with it. Max minus 1 plus 1 reaches the limit without overflowing, and max plus min is -1, because operands of opposite sign cannot overflow. An implementation that clamped too eagerly, for instance whenever one operand is a limit, would fail on the second. I also keep one ordinary sum, 2 plus -5, so that the plain path is pinned as well.

`file_size_or_zero` needs a real file, because its header says that it gives the size as it is now. I write five bytes, expect 5, append three more and expect 8. The second reading matters because a recording file grows while it is written, and an answer kept from the first reading would still be 5. Before the file exists and after it is removed the answer must be 0. Each `std::ofstream` is a temporary that closes at the end of its statement, so the bytes are on disk before the size is read.

The file goes under `testing::TempDir()`, which comes with the test library already in use. An earlier run that was interrupted could leave the file behind, and then the first expectation of 0 would fail for a reason unrelated to the helper. I therefore remove it up front with the `std::error_code` overload of `std::filesystem::remove`, which does not throw. I leave out directories, since the header does not say what size they should have.

The size text checks around 1 GiB already show that the unit is chosen from the byte count and that 1073741823 rounds up to "1024 MB". The same rounding should hold at the small end, so 1048575 bytes, one short of a mebibyte, gives "1 MB", as does 1048576. At the large end the header names no unit above GB, so 1099511627776 bytes must read "1024.0 GB". I avoid exact halves, because how a tie rounds is not documented.

For `extract_channel_plane` the existing out-of-range check uses channel 2 of two channels. With zero channels even channel 0 is not below the count, so the same rule has to throw. This is worth pinning because dividing by the channel count before the check would be an integer division by zero. I also add three channels over the same seven samples, which leave two complete frames and one spare sample. Channel 1 is then -0.1 and 0.3, and channel 2 holds two non-finite samples that both become 0. An empty input gives an empty plane.

In the window test, the call without a window currently checks only that no host call was logged. The header says that nothing happens in that case, so I also expect no event and a visibility flag that is still false. At the end, the test stops after the first clear. Showing the highlight again from there starts with the flag false, so I expect the full sequence of six calls, with the monitor's 1.5 scale giving bounds of 88, 38, 424 and 324, and the flag true. I compare the whole list instead of its ends, so a missing style call also shows.

The flag is process-wide, so the test has to clear the highlight once more after this second show, or it would leave the flag true for whatever runs next. I use `EXPECT_EQ` there and no `ASSERT`, so a mismatch does not return early and skip that clear. I considered a host whose window calls fail, but the header says only that failures of a clear are dropped, not what the flag reads afterwards, so I leave that out. The includes grow by the standard headers that the new checks use directly, and the opening comment names the two helpers that join the list.

@@ -1,6 +1,7 @@
 /*
- * Tests small helpers first: size text, the check for a local service address, channel extraction
- * and the development token match. The rest covers the highlight around a recorded area, from the
+ * Tests small helpers first: size text, file size, the check for a local service address, channel
+ * extraction, the development token match and the addition that stops at the int64 limits. The
+ * rest covers the highlight around a recorded area, from the
  * frame calculation to the calls that place, show and hide its window. The window test runs
  * against a fake host that logs calls; take_calls empties that log, so a check sees only what came
  * after the previous one.
@@ -8,8 +9,14 @@
 #include "recording/recording_helpers.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,26 @@
     EXPECT_EQ(format_byte_size(1073741824), "1.0 GB");
     EXPECT_EQ(format_byte_size(3221225472), "3.0 GB");
     EXPECT_EQ(format_byte_size(5905580032), "5.5 GB");
+    // One byte under 1 MiB rounds up as well, and GB stays the unit however large the count is.
+    EXPECT_EQ(format_byte_size(1048575), "1 MB");
+    EXPECT_EQ(format_byte_size(1048576), "1 MB");
+    EXPECT_EQ(format_byte_size(1099511627776), "1024.0 GB");
+}
+
+TEST(FileSizeOrZero, FollowsTheFileAndIsZeroWithoutOne) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "zolmi_file_size_or_zero_test.bin";
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);  // an interrupted run may have left it behind
+    EXPECT_EQ(file_size_or_zero(path), 0u);
+
+    // Each stream is a temporary, closed (and so flushed) at the end of its statement.
+    std::ofstream(path, std::ios::binary) << "12345";
+    EXPECT_EQ(file_size_or_zero(path), 5u);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "678";
+    EXPECT_EQ(file_size_or_zero(path), 8u);  // the size as it is now, not as first read
+
+    std::filesystem::remove(path, ignored);
+    EXPECT_EQ(file_size_or_zero(path), 0u);
 }
 
 TEST(IsLocalApiBase, OnlyLoopbackHostNames) {
@@ -64,6 +91,12 @@
     // Channels count from 0, so 2 is out of range for two channels and is treated as a caller's
     // mistake.
     EXPECT_THROW(extract_channel_plane(samples, 2, 2), std::logic_error);
+    // With no channels at all, even channel 0 is out of range.
+    EXPECT_THROW(extract_channel_plane(samples, 0, 0), std::logic_error);
+    // Three channels make the frames (0.1, -0.1, nan) and (0.2, 0.3, -inf); 0.4 is left over again.
+    EXPECT_EQ(extract_channel_plane(samples, 3, 1), (std::vector<float>{-0.1f, 0.3f}));
+    EXPECT_EQ(extract_channel_plane(samples, 3, 2), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_TRUE(extract_channel_plane({}, 2, 1).empty());
 }
 
 TEST(IsDevelopmentSession, OnlyASetNonEmptyTokenMatches) {
@@ -72,6 +105,19 @@
     EXPECT_FALSE(is_development_session("dev-123456", std::nullopt));
     EXPECT_FALSE(is_development_session("", std::string("")));  // signed out and no setting
     EXPECT_FALSE(is_development_session("", std::nullopt));
+}
+
+TEST(SaturatingAdd, StopsAtTheInt64Limits) {
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(saturating_add(2, -5), -3);
+    EXPECT_EQ(saturating_add(max - 1, 1), max);  // reaches the limit without overflowing
+    EXPECT_EQ(saturating_add(max, min), -1);     // opposite signs never overflow
+    // The limit follows the sign of the operands, in either order.
+    EXPECT_EQ(saturating_add(max, 1), max);
+    EXPECT_EQ(saturating_add(1, max), max);
+    EXPECT_EQ(saturating_add(min, -1), min);
+    EXPECT_EQ(saturating_add(-1, min), min);
 }
 
 TEST(SourceHighlight, FrameSitsABorderOutsideTheArea) {
@@ -83,11 +129,29 @@
     EXPECT_EQ(source_highlight_frame(0, 0, 2, 2, std::nan("")), (HighlightFrame{0, 0, 2, 2}));
 }
 
+TEST(SourceHighlight, BorderIsRoundedAndTheFrameSaturates) {
+    // 8 * 1.2 = 9.6 and 8 * 1.3 = 10.4 both round to a border of 10.
+    EXPECT_EQ(source_highlight_frame(100, 50, 400, 300, 1.2), (HighlightFrame{90, 40, 420, 320}));
+    EXPECT_EQ(source_highlight_frame(100, 50, 400, 300, 1.3), (HighlightFrame{90, 40, 420, 320}));
+    // A monitor left of and above the main one has negative coordinates.
+    EXPECT_EQ(source_highlight_frame(-1920, -200, 400, 300, 1.0), (HighlightFrame{-1928, -208, 416, 316}));
+
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(source_highlight_frame(lowest, lowest, largest, largest, 1.0),
+              (HighlightFrame{lowest, lowest, largest, largest}));
+    // Exactly at the limits in x and width, ordinary values in y and height.
+    EXPECT_EQ(source_highlight_frame(lowest + 8, 50, largest - 16, 300, 1.0),
+              (HighlightFrame{lowest, 42, largest, 316}));
+}
+
 TEST(SourceHighlight, ShowPlacesStylesAndShowsTheWindow) {
     test::FakeRecorderHost host;
     SourceHighlightRectDto area{0, 0, 400, 300};
     show_source_highlight_window(host, 100, 50, area);
     EXPECT_TRUE(host.take_calls().empty());  // no window, nothing to do
+    EXPECT_TRUE(host.take_events().empty());
+    EXPECT_FALSE(source_highlight_visible());
 
     host.windows["source-highlight"] = true;
     host.own_scale = 2.0;  // no monitor holds the point: the window's own scale
@@ -115,6 +179,20 @@
     clear_source_highlight(host);
     EXPECT_FALSE(source_highlight_visible());
     EXPECT_EQ(host.take_calls(), std::vector<std::string>{"hide source-highlight"});
+
+    // A cleared highlight can be shown again, with every step repeated.
+    show_source_highlight_window(host, 100, 50, area);
+    EXPECT_TRUE(source_highlight_visible());
+    EXPECT_EQ(host.take_calls(), (std::vector<std::string>{
+                                     "bounds source-highlight 88 38 424 324",
+                                     "ignore_cursor source-highlight true",
+                                     "on_top source-highlight true",
+                                     "exclude source-highlight",
+                                     "emit_to source-highlight source-highlight-style",
+                                     "show source-highlight",
+                                 }));
+    clear_source_highlight(host);
+    EXPECT_FALSE(source_highlight_visible());
 }
 
 }  // namespace
